The test model states several of its rules more than once. Subtraction repeats the special cases of addition, the reciprocal repeats those of division, and the four integer conversions each write out their own truncation and clamping in slightly different ways. `to_ll` even reads the word as an ordinary float, while the other three use the library's hidden-bit value. A reference model should be easy to check by eye, and near-copies make that harder. Please restructure it so that these rules are each stated once. Every function must keep returning exactly the words and integers it returns today.

The model is what the library's results are compared with, so its main quality is that a person can read it and agree with it. Nothing here returns a wrong result today. The weakness is that the same decision is written in several places, and a reader has to compare the copies to learn whether their differences mean anything.

The conversions show this best. `to_ll` returns 0 for NaN, casts the word to a `float` and compares it with 2^63 and -2^63. `to_i` goes through `value_with_hidden_bit`, truncates first and compares the magnitude with 2^31. `to_u` and `to_ull` return 0 early for any word with the sign set, then treat infinity and the upper limit separately. All four mean the same thing: NaN gives 0, and anything else is truncated toward zero and clamped to the range of the result type.

The `float` route in `to_ll` is also the odd one out in principle. In this library a finite word stands for a value whose hidden bit is always set, so a word with a zero exponent field is not an IEEE subnormal. For 0x00000001 the present `to_ll` truncates 2^-149 to 0, whereas the hidden-bit reading truncates a value just above 2^-127, also to 0. The result agrees, but only because both values are far below 1, and a reader has to work that out.

I put the conversion rule into one template, `truncate_saturating`, parameterised on the integer type. The four public functions become single calls to it, so their signatures stay as they are. A macro or a helper taking limits as arguments would also work, but `std::numeric_limits` already supplies both ends of the range and the number of value bits, and the type argument ties them to the return type.

The upper bound needs care. Converting the maximum of `int64_t` or `uint64_t` to `double` rounds it up to 2^63 or 2^64, which happens to be the wanted bound but hides the reason. I compute `std::ldexp(1.0, limits::digits)` instead, which is exactly one more than the maximum for all four types: 2^31, 2^32, 2^63 and 2^64. A value at or above that bound gives the maximum, so the final cast never receives a value above the range.

The lower bound is the minimum itself, which is exact in `double` because it is either 0 or a negative power of two. Take `to_i(0xCF000000)`, which is -2^31. The present code sees a magnitude of at least 2^31 and returns the minimum because the sign is set. The new comparison is strict, so -2^31 is not below the minimum and the cast yields -2147483648, the same integer.

Negative inputs to the unsigned conversions need checking too, because the early return on the sign goes away. For 0xC0000000, which is -2, `to_u` returns 0 today through that sign test, and the new code returns the unsigned minimum, also 0. For 0xBF000000, which is -0.5, truncation gives -0.0. That is not less than 0, so it reaches the cast, which is well defined and produces 0. Negative infinity takes the minimum as well.

I keep explicit tests for NaN, infinity and zero ahead of the arithmetic. The hidden-bit value is only meant for finite words, and a zero word read that way would be a small nonzero number. It would still truncate to 0, but relying on that would bring back the kind of coincidence I want to remove from `to_ll`.

Subtraction is the next duplicate. Apart from two zeros, `a - b` is `a + (-b)`, including the cases the present `sub` lists: two infinities of equal sign give NaN, an infinite `b` gives its negation, a zero `a` gives the negated `b`, and a zero `b` gives `a`. Flipping the sign of a NaN leaves it a NaN, because the `nan` test masks the sign off. For 1 - 2, the words 0x3F800000 and 0x40000000, the present code subtracts and rounds to 0xBF800000. The new code adds 0x3F800000 and 0xC0000000 and rounds the same -1.

Two zeros cannot be delegated. The subtraction follows IEEE 754's zero rules, while `add` returns its second operand when both are zero. With +0 - +0, negating `b` would make the addition return 0x80000000, whereas `sub` returns 0 today. So the zero rule stays in `sub`, ahead of the call, and its comment explains why. I also have to confirm against the body of `add` that its infinity cases and its +0 result below the normal range match what `sub` does now.

The reciprocal is division with 1 as the dividend. I add `one_word`, 0x3F800000, and let `inv` call `div`. Since `div` takes its sign from `a ^ b` and the sign of 1 is clear, the result has the sign of `x`. For 0x80000000 the present `inv` returns 0xFF800000, and `div` must give the same signed infinity for a zero divisor. For 0x40000000 both forms round 0.5 to 0x3F000000. The special cases of `div` are the part to check before relying on this.

The sign bit is the small rule underneath all this. The literal 0x80000000u appears in `sign`, in the rounding helper and three times in `sub`. I name it `sign_bit` and add a `negated` helper, so that the subtraction reads as the identity it relies on. The rounding itself stays untouched, because its reasoning about double rounding applies to the same quotients and sums as before.

One objection is independence: a mistake in `div` would now also reach `inv`. I accept that, because the independence that matters is between the model and the library, and no library code enters here. The exhaustive tests call `inv` and the conversions on many words, so the extra operand tests in `div` may cost a little time, probably not much once inlined.

The existing exhaustive and random comparisons are the right safety net. Beyond them, a focused test should pin the four sign combinations of zero minus zero and the reciprocals of both zeros and both infinities. For each conversion it should cover NaN, both infinities, -0.5, the upper bound 2^`digits` and the largest float below it, and for the signed types the exact minimum. Each expected result is the same before and after the restructuring.

@@ -13,11 +13,14 @@
 
 constexpr uint32_t nan_word = 0x7FC00000u;
 constexpr uint32_t inf_word = 0x7F800000u;
+constexpr uint32_t one_word = 0x3F800000u;
+constexpr uint32_t sign_bit = 0x80000000u;
 
 bool nan(uint32_t w) { return (w & 0x7FFFFFFFu) > inf_word; }
 bool infinite(uint32_t w) { return (w & 0x7FFFFFFFu) == inf_word; }
 bool zero(uint32_t w) { return (w & 0x7FFFFFFFu) == 0; }
-uint32_t sign(uint32_t w) { return w & 0x80000000u; }
+uint32_t sign(uint32_t w) { return w & sign_bit; }
+uint32_t negated(uint32_t w) { return w ^ sign_bit; }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -25,7 +28,7 @@
 // value's sign when the rounded magnitude is below 2^-126. Double rounding through binary64 is
 // innocuous here because 53 >= 2 * 24 + 2 for the +, * and / results that reach it.
 uint32_t round_flushing(double v) {
-    const uint32_t s = std::signbit(v) ? 0x80000000u : 0;
+    const uint32_t s = std::signbit(v) ? sign_bit : 0;
     const double m = std::fabs(v);
     if (m < 0x1p-127) return s;
     if (m < 0x1p-100) {
@@ -35,6 +38,22 @@
         return s | bits(scaled * 0x1p-64f);
     }
     return s | bits(static_cast<float>(m));
+}
+
+// The one rule behind the integer conversions: NaN gives 0, any other word its value truncated
+// toward zero and clamped to the range of Integer.
+template <class Integer>
+Integer truncate_saturating(uint32_t y) {
+    using limits = std::numeric_limits<Integer>;
+    if (nan(y) || zero(y)) return 0;
+    if (infinite(y)) return sign(y) ? limits::min() : limits::max();
+    const double v = std::trunc(value_with_hidden_bit(y));
+    // One more than the maximum. It is a power of two and exact in double, as the minimum is; the
+    // maximum of a 64-bit type is not.
+    const double end = std::ldexp(1.0, limits::digits);
+    if (v >= end) return limits::max();
+    if (v < static_cast<double>(limits::min())) return limits::min();
+    return static_cast<Integer>(v);
 }
 
 }  // namespace
@@ -57,16 +76,11 @@
 }
 
 // IEEE 754's zero rules: +0 - +0, -0 - -0 and +0 - -0 are +0, only -0 - +0 is -0.
+// add() returns its second operand for two zeros, so that case is settled here. Any other
+// difference is the sum of a and the negated b.
 uint32_t sub(uint32_t a, uint32_t b) {
-    if (nan(a) || nan(b)) return nan_word;
-    if (infinite(a)) return (infinite(b) && sign(a) == sign(b)) ? nan_word : a;
-    if (infinite(b)) return b ^ 0x80000000u;
-    if (zero(a) && zero(b)) return sign(a) && !sign(b) ? 0x80000000u : 0;
-    if (zero(a)) return b ^ 0x80000000u;
-    if (zero(b)) return a;
-    const double difference = value_with_hidden_bit(a) - value_with_hidden_bit(b);
-    if (std::fabs(difference) < 0x1p-126) return 0;  // below the normal range, or 0: +0
-    return round_flushing(difference);
+    if (zero(a) && zero(b)) return sign(a) && !sign(b) ? sign_bit : 0;
+    return add(a, negated(b));
 }
 
 uint32_t div(uint32_t a, uint32_t b) {
@@ -97,42 +111,14 @@
     return round_flushing(value_with_hidden_bit(a) * value_with_hidden_bit(b));
 }
 
-uint32_t inv(uint32_t x) {
-    if (nan(x)) return nan_word;
-    if (infinite(x)) return sign(x);
-    if (zero(x)) return sign(x) | inf_word;
-    return round_flushing(1.0 / value_with_hidden_bit(x));
-}
+// The quotient 1 / x, special cases included.
+uint32_t inv(uint32_t x) { return div(one_word, x); }
 
-int64_t to_ll(uint32_t y) {
-    if (nan(y)) return 0;
-    const float f = std::bit_cast<float>(y);
-    if (f >= 0x1p63f) return std::numeric_limits<int64_t>::max();
-    if (f <= -0x1p63f) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(std::trunc(static_cast<double>(f)));
-}
+int64_t to_ll(uint32_t y) { return truncate_saturating<int64_t>(y); }
+int32_t to_i(uint32_t y) { return truncate_saturating<int32_t>(y); }
 
-int32_t to_i(uint32_t y) {
-    if (nan(y) || zero(y)) return 0;
-    const double v = std::trunc(value_with_hidden_bit(y));
-    if (infinite(y) || std::fabs(v) >= 0x1p31) {
-        return sign(y) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(v);
-}
-
-uint32_t to_u(uint32_t y) {
-    if (nan(y) || zero(y) || sign(y)) return 0;
-    if (infinite(y)) return std::numeric_limits<uint32_t>::max();
-    const double v = std::trunc(value_with_hidden_bit(y));
-    return v >= 0x1p32 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
-}
-
-uint64_t to_ull(uint32_t y) {
-    if (nan(y) || zero(y) || sign(y)) return 0;
-    if (infinite(y)) return std::numeric_limits<uint64_t>::max();
-    const double v = std::trunc(value_with_hidden_bit(y));
-    return v >= 0x1p64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
-}
+// The unsigned minimum is 0, so every negative value clamps to 0.
+uint32_t to_u(uint32_t y) { return truncate_saturating<uint32_t>(y); }
+uint64_t to_ull(uint32_t y) { return truncate_saturating<uint64_t>(y); }
 
 }  // namespace model
